The dialog tests barely check what a dialog object looks like once its window is gone. They confirm that the handle and the registry entry are cleared after a modal run, but no check on a destroyed dialog reads Kind. Nothing shows one object serving a modeless dialog and then a modal one, an object opening after a failed Open, or a bare IDOK closing a modeless dialog. Please cover these cases, and the refusal of a second Open in either mode while the window lives, so that a stale binding fails a test.

A framework dialog is bound to its object in three ways: through hwndRef, through Kind and through the entry in WindowRegistry. The contract in window_base.h says that dropping a binding drops all three. The tests that look at a destroyed dialog check only some of them, so a partly cleared object could pass.

The modal case table shows this most clearly. After openModal returns, it checks that the shown window is dead, that the object saw WM_DESTROY, that WindowRegistry::Find gives null for the old handle and that hwndRef is null. It reads kindAtInit, which is the kind during WM_INITDIALOG, but it does not read Kind after the dialog has ended. The modeless test checks even less after the cancel: the window, WM_DESTROY and the registry entry, but neither hwndRef nor Kind.

Take the modal cancel case as an example. Open returns 0, kindAtInit is kModalDialog, which is 3, and afterwards hwndRef is null and Find gives null. If Kind still answered 3 at that point, every present check in that table would pass. With the new check the expected value is kNotBound, which is -1, so a leftover 3 fails and the message carries the name of the case.

I want the same set of checks after each kind of ending, so two small helper functions are better than more copied lines. expectBound checks that the window is live, that Kind has the expected value and that the registry gives back this object. expectUnbound checks that the old handle is dead and unregistered, that hwndRef is null and that Kind is kNotBound. Both take a label, so a failure inside a table still says which case it belongs to.

expectUnbound needs the former handle as an argument, because hwndRef no longer holds it. It also has to reject a null handle. IsWindow(nullptr) is false, so a test whose hook never ran would otherwise satisfy the dead-window check without having shown any window. The helper therefore starts by expecting that the former handle is not null.

ProbeDialog also needs a sharper question than saw. That function answers whether a message is somewhere in seen, and seen grows for as long as the object lives. Once one object serves several windows, a WM_DESTROY from the first window would make saw true for all later ones. A count settles this: one opening must give exactly one WM_INITDIALOG and one WM_DESTROY, and two openings must give two of each. Where saw was used, a count of 1 implies the old condition, so nothing is loosened, and saw can go.

The reuse test runs one object through modeless, modal, modeless and modal again. The order matters, because each mode has to replace a kind left by the other one, which a repeated modeless opening cannot reveal. In the second step, for instance, Open returns 0 after the posted IDCANCEL, the kind is 3 while the dialog lives, and both counts are 2 afterwards. If the kind still said kModelessDialog there, expectBound would report 2 against 3. The registry size is also compared with its value at the start, so an entry left under some other handle would show.

For the modal steps the checks on the live window have to run inside the DialogInitHook action, since the window is gone by the time Open returns. The same action suits the modeless steps, because it also runs before Open returns there. The only difference is how the dialog ends: a modal one gets a posted IDCANCEL for its own loop, and a modeless one gets the same command through SendMessageA, which needs no message pump.

The refusal test relies on what dialog_base.h promises: Open gives -1 in either mode when the object already has a live window. I try both modes from inside the hook, once with a modal window open and once with a modeless one. After the two refusals the original handle and kind must be untouched. The outer Open then returns 1 in both runs, for the modal dialog because IDOK ends it with 1, and for the modeless one because its window exists.

A test that calls a modal Open and expects a refusal has an awkward failure mode. If the refusal ever broke, a second dialog would start its own loop, and the hook would run again for it and open yet another. The action therefore checks whether it has already noted a window. If so, it only posts IDCANCEL to the new dialog and returns, so a regression ends in failed expectations and not in a hang or endless recursion.

OnlyExactOkAndCancelCloseTheDialog promises something about OK as well, but it ends with the bare IDCANCEL alone. I extend it by opening the same object again and passing a bare IDOK to WindowProc. ok_cancel_dialog.h says that a dialog that is not modal is destroyed by either command, so the window must be gone and the object unbound. I leave the return value of that call unchecked, because the header states the effect and not the answer. The comment that credits only IDCANCEL has to change, since IDOK now closes a window in the same test.

Two further endings belong to the same theme. In the Detach test the dialog is destroyed at the end and nothing is checked afterwards, so I add the unbound checks there, followed by a second Detach on the object that no longer has a window. That call must be harmless and leave everything cleared. This also covers a plain DialogBase, so the result does not hang on OkCancelDialog.

MissingTemplate stops after the two failures, with -1 for the modal path and 0 for the modeless one, and with hwndRef null. A caller would also want to know that the object is still usable, so I open the existing template on it and expect 1, a proper modeless binding and a clean ending. I deliberately do not assert Kind directly after the failures. The header describes the return values there but says nothing about the kind, and the successful Open is what matters to a caller.

I considered adding the single Kind check to each place and stopping there. That would close the first gap, but each test would keep its own slightly different list of checks, which is how the modeless test came to miss hwndRef. All of this stays within the tests and uses only the behaviour that the framework headers already state, so no framework code has to change with it.

@@ -42,14 +42,32 @@
         }
         return OkCancelDialog::WindowProc(msg, wParam, lParam);
     }
-    bool saw(UINT msg) const {
-        return std::find(seen.begin(), seen.end(), msg) != seen.end();
+    // How often the message reached the object, over all the windows it has served so far.
+    std::ptrdiff_t count(UINT msg) const {
+        return std::count(seen.begin(), seen.end(), msg);
     }
 
     std::vector<UINT> seen;
     int kindAtInit = -99;
     bool boundAtInit = false;
 };
+
+// Checks that a live window, the kind and the registry entry all belong to the object.
+void expectBound(const WindowBase& window, int kind, const char* when) {
+    EXPECT_TRUE(IsWindow(window.hwndRef)) << when;
+    EXPECT_EQ(window.Kind(), kind) << when;
+    EXPECT_EQ(WindowRegistry::Find(window.hwndRef), &window) << when;
+}
+
+// Checks that nothing of the binding is left. The caller passes the handle the object had, since
+// hwndRef no longer holds it; a null one means that no window was ever shown.
+void expectUnbound(const WindowBase& window, HWND former, const char* when) {
+    EXPECT_NE(former, nullptr) << when;
+    EXPECT_FALSE(IsWindow(former)) << when;
+    EXPECT_EQ(WindowRegistry::Find(former), nullptr) << when;
+    EXPECT_EQ(window.hwndRef, nullptr) << when;
+    EXPECT_EQ(window.Kind(), WindowBase::kNotBound) << when;
+}
 
 // Returns only after the modal dialog has ended, with the value its closing command gave.
 int openModal(DialogBase& dialog) {
@@ -84,11 +102,9 @@
         EXPECT_EQ(openModal(dialog), c.result) << c.name;
         EXPECT_EQ(dialog.kindAtInit, WindowBase::kModalDialog) << c.name;
         EXPECT_TRUE(dialog.boundAtInit) << c.name;
-        EXPECT_FALSE(IsWindow(shown)) << c.name;
-        // The dialog saw its destruction, and nothing of it stays bound.
-        EXPECT_TRUE(dialog.saw(WM_DESTROY)) << c.name;
-        EXPECT_EQ(WindowRegistry::Find(shown), nullptr) << c.name;
-        EXPECT_EQ(dialog.hwndRef, nullptr) << c.name;
+        // The dialog saw its destruction once, and nothing of it stays bound.
+        EXPECT_EQ(dialog.count(WM_DESTROY), 1) << c.name;
+        expectUnbound(dialog, shown, c.name);
     }
 }
 
@@ -104,9 +120,15 @@
     EXPECT_EQ(dialog.WindowProc(WM_COMMAND, IDC_PROBE_EDIT, 0), 0);
     EXPECT_TRUE(IsWindow(hwnd));
 
-    // Only the bare IDCANCEL answers 1 and destroys the window before WindowProc returns.
+    // The bare IDCANCEL answers 1 and destroys the window before WindowProc returns.
     EXPECT_EQ(dialog.WindowProc(WM_COMMAND, IDCANCEL, 0), 1);
-    EXPECT_FALSE(IsWindow(hwnd));
+    expectUnbound(dialog, hwnd, "bare IDCANCEL");
+
+    // The bare IDOK destroys a modeless dialog just the same.
+    ASSERT_EQ(dialog.Open(false, IDD_PROBE, nullptr, nullptr), 1);
+    hwnd = dialog.hwndRef;
+    dialog.WindowProc(WM_COMMAND, IDOK, 0);
+    expectUnbound(dialog, hwnd, "bare IDOK");
 }
 
 TEST(OkCancelDialogTest, ModelessDialogDestroyedByCancelOpensAgain) {
@@ -122,15 +144,86 @@
     // SendMessageA runs the cancel synchronously, so the destruction and the unbinding are visible
     // on the next lines.
     SendMessageA(first, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(dialog.saw(WM_DESTROY));
-    EXPECT_EQ(WindowRegistry::Find(first), nullptr);
-
-    ASSERT_EQ(dialog.Open(false, IDD_PROBE, nullptr, nullptr), 1);
-    EXPECT_TRUE(IsWindow(dialog.hwndRef));
-    EXPECT_EQ(WindowRegistry::Find(dialog.hwndRef), &dialog);
-    EXPECT_EQ(dialog.Kind(), WindowBase::kModelessDialog);
-    DestroyWindow(dialog.hwndRef);
+    EXPECT_EQ(dialog.count(WM_DESTROY), 1);
+    expectUnbound(dialog, first, "after the cancel");
+
+    ASSERT_EQ(dialog.Open(false, IDD_PROBE, nullptr, nullptr), 1);
+    expectBound(dialog, WindowBase::kModelessDialog, "opened again");
+    HWND second = dialog.hwndRef;
+    DestroyWindow(second);
+    EXPECT_EQ(dialog.count(WM_DESTROY), 2);
+    expectUnbound(dialog, second, "after the second window");
+}
+
+TEST(OkCancelDialogTest, OneObjectServesModelessAndModalDialogsInTurn) {
+    struct Step {
+        const char* name;
+        bool modal;
+        int kind;
+        int result;
+    };
+    // The modes alternate, so a kind left over from the window before would show.
+    const Step steps[] = {
+        {"modeless first", false, WindowBase::kModelessDialog, 1},
+        {"modal after modeless", true, WindowBase::kModalDialog, 0},
+        {"modeless after modal", false, WindowBase::kModelessDialog, 1},
+        {"modal once more", true, WindowBase::kModalDialog, 0},
+    };
+    ProbeDialog dialog;
+    const std::size_t before = WindowRegistry::Size();
+    int opened = 0;
+    for (const Step& s : steps) {
+        HWND shown = nullptr;
+        testwin::DialogInitHook hook([&](HWND dlg) {
+            shown = dlg;
+            expectBound(dialog, s.kind, s.name);
+            if (s.modal) {
+                testwin::postCommand(dlg, IDCANCEL);
+            }
+        });
+        ASSERT_EQ(dialog.Open(s.modal, IDD_PROBE, nullptr, nullptr), s.result) << s.name;
+        if (!s.modal) {
+            EXPECT_EQ(dialog.hwndRef, shown) << s.name;
+            SendMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+        }
+        ++opened;
+        EXPECT_EQ(dialog.count(WM_INITDIALOG), opened) << s.name;
+        EXPECT_EQ(dialog.count(WM_DESTROY), opened) << s.name;
+        expectUnbound(dialog, shown, s.name);
+        EXPECT_EQ(WindowRegistry::Size(), before) << s.name;
+    }
+}
+
+TEST(OkCancelDialogTest, OpenRefusesBothModesWhileTheWindowLives) {
+    for (const bool modal : {true, false}) {
+        const char* name = modal ? "modal window open" : "modeless window open";
+        ProbeDialog dialog;
+        HWND shown = nullptr;
+        testwin::DialogInitHook hook([&](HWND dlg) {
+            if (shown != nullptr) {
+                // Reached only when a second Open was not refused: close that dialog, so that the
+                // test fails and does not hang.
+                testwin::postCommand(dlg, IDCANCEL);
+                return;
+            }
+            shown = dlg;
+            EXPECT_EQ(dialog.Open(false, IDD_PROBE, nullptr, nullptr), -1) << name;
+            EXPECT_EQ(openModal(dialog), -1) << name;
+            // The refusals leave the first binding as it was.
+            EXPECT_EQ(dialog.hwndRef, dlg) << name;
+            expectBound(dialog, modal ? WindowBase::kModalDialog : WindowBase::kModelessDialog, name);
+            if (modal) {
+                testwin::postCommand(dlg, IDOK);
+            }
+        });
+        // 1 either way: IDOK ends the modal dialog with it, and the modeless window exists.
+        EXPECT_EQ(dialog.Open(modal, IDD_PROBE, nullptr, nullptr), 1) << name;
+        EXPECT_EQ(dialog.count(WM_INITDIALOG), 1) << name;
+        if (!modal) {
+            DestroyWindow(dialog.hwndRef);
+        }
+        expectUnbound(dialog, shown, name);
+    }
 }
 
 TEST(DialogBaseTest, MessageWithoutHandlerGivesZero) {
@@ -154,6 +247,10 @@
     EXPECT_EQ(dialog.hwndRef, hwnd);
     EXPECT_EQ(WindowRegistry::Find(hwnd), &dialog);
     DestroyWindow(hwnd);
+    expectUnbound(dialog, hwnd, "after the destruction");
+    // With the window gone there is nothing left to drop, and Detach is harmless.
+    dialog.Detach();
+    expectUnbound(dialog, hwnd, "after a late Detach");
 }
 
 TEST(DialogBaseTest, MissingTemplate) {
@@ -163,6 +260,13 @@
     EXPECT_EQ(dialog.Open(true, 999, nullptr, nullptr), -1);
     EXPECT_EQ(dialog.Open(false, 999, nullptr, nullptr), 0);
     EXPECT_EQ(dialog.hwndRef, nullptr);
+
+    // The failures do not use the object up: it still opens a template that exists.
+    ASSERT_EQ(dialog.Open(false, IDD_PROBE, nullptr, nullptr), 1);
+    expectBound(dialog, WindowBase::kModelessDialog, "opened after the failures");
+    HWND hwnd = dialog.hwndRef;
+    DestroyWindow(hwnd);
+    expectUnbound(dialog, hwnd, "destroyed after the failures");
 }
 
 TEST(SharedWindowProcTest, ForeignDialogParameterDestroysTheDialog) {
